When a setup step of the upgrade failure tests cannot be completed, the test body carries on regardless. Without an FTP server, a case that should be skipped goes on and can be reported as failed. If the list of files is not reached, the real cause is buried under unrelated mismatches. A case should stop at the step that stopped it, and an unreadable unit fault should fail with its text.

The test body calls `unit_with`, `start_ftp`, `write_package`, `walk_to_file_list` and `select_only` one after the other and looks at the outcome of none of them. The fixture's `start_ftp` uses `GTEST_SKIP` when its server returns port 0, and `walk_to_file_list` uses `ASSERT_TRUE` on the panels it expects. Both macros return from the function they stand in, not from the test that called it. The body therefore goes on to `run()` and the expectations in a state the case was never meant for.

Take `FtpUploadRefused` on a machine where the FTP server does not start. Today the skip is recorded, but the package is still written, the walk still runs, and the expectations compare the information box with `kCardFailed` and its detail line. The card's port was never set to that of a test server, so a mismatch is likely, and GoogleTest reports a test that has both a skip and a failure as failed. With the new lines, the helper returns right after `start_ftp`, the test sees `IsSkipped()` and returns, and the case is reported as skipped.

The second weak spot is `*sim::parse_fault(f.unit_fault)`, which dereferences an optional unchecked. A correct text such as `error=-3@0xC0004` gives a fault, and it is applied the same way before and after. A mistyped `eror=-3@0xC0004` would probably give an empty optional, and dereferencing that is undefined behaviour. Under the new lines, `ASSERT_TRUE(fault.has_value())` fails first and prints the text, so whoever adds a case sees at once which string is wrong.

I move the setup into a member of `UpgradeFailure` instead of scattering early returns through the test body. The steps that can stop a case then sit together, and the test needs one check before `run()`. `ASSERT_NO_FATAL_FAILURE` suits `unit_with` and `walk_to_file_list`, because it leaves the helper when they fail fatally. It does not react to a skip, so `start_ftp` needs its own `IsSkipped()` check. The helper's own return has the same limit as the fixture's, which is why the test must ask for both `IsSkipped()` and `HasFatalFailure()` afterwards. Changing the fixture is no real alternative, since a helper function cannot end its caller by returning.

When every step succeeds, the order stays as it is: the application size is set before the package is written, and the fault goes in after the files are selected. The expectations after `run()` keep their present form, so none of them becomes looser. I see no need for an additional case, because the existing ones already go through the helper. What deserves a manual check is a run without pyftpdlib, where the cases should come out as skipped. I also mention that skip in the opening comment, since it is now an outcome a reader can meet.

@@ -2,6 +2,7 @@
 // failure line of its kind stands right under the summary with a blank line before it, nothing is
 // counted as upgraded, a programming that had begun is named, a unit left in its boot loader is
 // pointed out, no temporary file is left behind, and the one-time package is kept for the next try.
+// Where no FTP server can be started the cases are skipped.
 #include "upgrade_fixture.h"
 
 namespace ondrel {
@@ -25,20 +26,34 @@
 
 void PrintTo(const FailureCase& f, std::ostream* os) { *os << f.name; }
 
-class UpgradeFailure : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {};
+class UpgradeFailure : public UpgradeTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Up to the list of files, with the case's files selected and its fault in place. A skip or a
+    // fatal failure returns only from the function it happens in: the steps are checked here, and the
+    // test checks this function in turn before it goes on.
+    void prepare(const FailureCase& f) {
+        ASSERT_NO_FATAL_FAILURE(unit_with(0x30000, 0x30008));
+        start_ftp(f.ftp_password, f.ftp_writable);
+        if (IsSkipped()) return;
+        if (f.application_size) {
+            for (auto& p : files)
+                if (p.kind == FirmwareKind::Application) p.size = f.application_size;
+        }
+        write_package();
+        ASSERT_NO_FATAL_FAILURE(walk_to_file_list());
+        select_only(f.selected);
+        if (f.unit_fault) {
+            const auto fault = sim::parse_fault(f.unit_fault);
+            ASSERT_TRUE(fault.has_value()) << "not a fault: " << f.unit_fault;
+            engine().set_faults({*fault});
+        }
+    }
+};
 
 TEST_P(UpgradeFailure, EndsTheRunWithItsLineAndTheErrorSummary) {
     const FailureCase& f = GetParam();
-    unit_with(0x30000, 0x30008);
-    start_ftp(f.ftp_password, f.ftp_writable);
-    if (f.application_size) {
-        for (auto& p : files)
-            if (p.kind == FirmwareKind::Application) p.size = f.application_size;
-    }
-    write_package();
-    walk_to_file_list();
-    select_only(f.selected);
-    if (f.unit_fault) engine().set_faults({*sim::parse_fault(f.unit_fault)});
+    prepare(f);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const UpgradeRunResult r = run();
     EXPECT_EQ(r.errors, f.counted ? 1 : 0) << box_text();
